The tests of the generated defaults header vary the settings that hold one value per kern class for a few classes only. In an untouched state, all classes of such a setting share the same value. A writer that put the dots value under the dashes macro and the reverse would therefore pass, and a site's customized build would silently start with wrong spacing or alignment. Please check kerns, both alignments and both alignment offsets for every kern class, so that a value under the wrong class's macro fails. The program itself stays as it is.

The tests compare the whole generated header as one string, which is a strong check as long as the values in it differ. For the settings with one value per kern class they mostly do not differ. An untouched `ScriptState` has a kern of 0 in all twelve classes, and each of the two alignment arrays is 0 throughout as well. If the writer takes a value from the wrong array index, the default comparison cannot notice it.

The kern case at the start of the table sets `kern[KC_HEAD]` to -2 and expects `(-2)` on the HEAD line. That pins the HEAD line and the parentheses around a negative number. It says nothing about the other eleven classes beyond the fact that they stay at 0. Two classes in the middle of the list could be exchanged and this case would still pass.

The alignment case is similar. It gives digits LEFT and BOTTOM and zones RIGHT and TOP, and its comment explains that zones also show that the loop in `per_class` reaches its end. That covers two classes out of twelve. The horizontal and vertical alignment offsets are probably exercised for only one class each, so they need the same attention.

This matters because a customized build fills its per-class arrays by macro name, in the order head, tail, digits, commas, spaces, dots, dashes, colons, plusses, minuses, times, zones. A value under the wrong name is still a valid number or word, so that build compiles without complaint. The site simply gets a wrong starting layout, and this test file is the natural place to catch it.

Take a writer that exchanges the indices of dots and dashes. With the present kern case, only HEAD is -2, so both `TKSDEFAULTKERNDOTS` and `TKSDEFAULTKERNDASHES` come out as 0, exactly as expected, and the test passes. With a different kern for each class, dots hold -6 and dashes hold 7. The expected lines then read `(-6)` and `7`, while the faulty writer produces `7` and `(-6)`, so the comparison fails.

For the three numeric settings, one state with twelve different numbers is enough. I give the kerns the magnitudes 1 to 12, the horizontal offsets 21 to 32 and the vertical offsets 41 to 52. No magnitude is repeated within an array or between arrays, so a failure message also tells me which array and which class a stray number belongs to. These fit well as three ordinary rows of the existing table.

The signs alternate within each row. Positive numbers have to appear bare and negative ones in parentheses, as the existing `(-2)` shows, so each setting is checked with both forms. The values run into two digits, which also covers `(-10)` and `(-12)` for the kerns. I write the expected texts out as strings, because computing the parentheses in the test would repeat the writer's rule instead of checking it.

The alignments cannot be handled like this. There are only three words per axis, so twelve classes set together must share words, and an exchange of two classes with the same word would stay hidden. I therefore move one class at a time and leave the other eleven at the default. If dots alone are set to -1 on the horizontal axis, `TKSDEFAULTHALIGNDOTS` must be LEFT. The writer with exchanged indices would put LEFT on the dashes line instead and fail.

That gives a separate test, `EachClassAlignedAlone`, because writing it as table rows would need one row for each class, axis and direction. Two axes, twelve classes and two directions make 48 comparisons of a short text, which is cheap. The expected line serves as the trace text, so a failure names the axis, the class and the word directly. Each comparison starts from a fresh `ScriptState`, so no earlier class remains set.

To reach either array from the same loop, I describe each axis by a pointer to the `ScriptState` member, the macro name without its class ending, the default word and the words for -1 and 1. `halign` and `valign` are both `std::array<int, kKernClassCount>`, so one member pointer type covers them. The alternative is two nearly identical loops, where a later correction could easily reach only one of them.

The class endings need a list in class order. The program has its own table of kern class keywords, and using that would be shorter, but those are script keywords, probably in lower case, and the writer may well draw on that same table. An exchanged pair there would then appear in both the expected and the actual text and cancel out. I therefore write the twelve endings out in the test, indexed by `KernClass`, even though that repeats some words.

The expected text still goes through `default_header_with`. Each change names a complete default line, so a misspelt ending is reported instead of silently ignored. The lines of one setting are neighbours in the header, so it matters that replacing one line leaves the newlines around it in place for the next search. The helper was written with neighbouring lines in mind, so I rely on it unchanged.

Some comments have to follow. The opening comment says that both tests fail until a new macro has its line in `kDefaultHeader`. With a third test that compares full texts, the sentence should speak of every test here. The comment in the existing alignment case should point to the new test for the remaining classes. That case itself stays, because it sets two classes and both axes together, which the one-class test does not do.

I leave the writer and the headers alone, and the only new include is `<array>`. The numeric expectations follow from the number format that the kern case already requires, and the alignment words follow from the ones the existing case uses for digits and zones. The one assumption is that the offsets use the same number format for both signs, which is probably so. If a new check fails, I would look first for an index or a sign handled differently in the writer.

@@ -2,13 +2,15 @@
  * Checks the generated header as one complete string, so that a wrong tab, newline or macro order
  * fails as surely as a wrong value. kDefaultHeader holds the expected text for an untouched
  * ScriptState. The table-driven test sets a few fields per case and builds its expected text by
- * swapping single lines of that default. A new macro in the writer therefore needs a line at the
- * matching place in kDefaultHeader, and both tests fail until it is there.
+ * swapping single lines of that default. A third test moves one kern class at a time through the
+ * alignment words. A new macro in the writer therefore needs a line at the matching place in
+ * kDefaultHeader, and every test here fails until it is there.
  */
 #include "make/defaults_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -128,6 +130,12 @@
     "\n"
     "#endif\t/* TKSDEFAULTS_H not defined */\n";
 
+// How the macro names of each kern class end, indexed by KernClass. The words are written out here
+// and not taken from the program's own tables, so that an exchanged pair there would be noticed.
+const std::array<std::string, kKernClassCount> kClassEndings = {
+    "HEAD",   "TAIL",   "DIGITS",  "COMMAS",  "SPACES", "DOTS",
+    "DASHES", "COLONS", "PLUSSES", "MINUSES", "TIMES",  "ZONES"};
+
 // Runs the writer into a fresh in-memory sink, so no text carries over from one call to the next.
 std::string header_for(const ScriptState& state) {
   tks::StringSink out;
@@ -157,6 +165,22 @@
   return text;
 }
 
+// The line of one kern class within a per-class setting. The setting is given as the macro name
+// without its class ending, such as TKSDEFAULTKERN.
+std::string class_line(const std::string& setting, int kern_class, const std::string& value) {
+  return "#define\t" + setting + kClassEndings[kern_class] + "\t" + value;
+}
+
+/// The changes for a per-class setting with default 0 when class k is written as `values[k]`.
+std::vector<std::pair<std::string, std::string>> class_number_changes(
+    const std::string& setting, const std::array<std::string, kKernClassCount>& values) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (int k = 0; k < kKernClassCount; ++k) {
+    changes.emplace_back(class_line(setting, k, "0"), class_line(setting, k, values[k]));
+  }
+  return changes;
+}
+
 // Pins the defaults of ScriptState along with the format. Several are not zero: groups of 3 with
 // commas, the text characters, a background of 255 in each channel and the 7, 17, 37 triple.
 // Changing one of these initial values breaks this test even if the writer is untouched.
@@ -182,6 +206,21 @@
       {"kern head -2",
        [](ScriptState& s) { s.kern[KC_HEAD] = -2; },
        {{"#define\tTKSDEFAULTKERNHEAD\t0", "#define\tTKSDEFAULTKERNHEAD\t(-2)"}}},
+      // The next three cases give every class a number of its own, so a value written under the
+      // macro of another class fails. No magnitude is used twice, not even in different arrays,
+      // and the signs alternate to show both forms of a number in each setting.
+      {"a different kern for each class",
+       [](ScriptState& s) { s.kern = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12}; },
+       class_number_changes("TKSDEFAULTKERN", {"1", "(-2)", "3", "(-4)", "5", "(-6)",
+                                               "7", "(-8)", "9", "(-10)", "11", "(-12)"})},
+      {"a different horizontal offset for each class",
+       [](ScriptState& s) { s.hashift = {-21, 22, -23, 24, -25, 26, -27, 28, -29, 30, -31, 32}; },
+       class_number_changes("TKSDEFAULTHASHIFT", {"(-21)", "22", "(-23)", "24", "(-25)", "26",
+                                                  "(-27)", "28", "(-29)", "30", "(-31)", "32"})},
+      {"a different vertical offset for each class",
+       [](ScriptState& s) { s.vashift = {41, -42, 43, -44, 45, -46, 47, -48, 49, -50, 51, -52}; },
+       class_number_changes("TKSDEFAULTVASHIFT", {"41", "(-42)", "43", "(-44)", "45", "(-46)",
+                                                  "47", "(-48)", "49", "(-50)", "51", "(-52)"})},
       {"utc - 3600",
        [](ScriptState& s) {
          // Two separate macros change: any nonzero time_zone selects the word UTC, and the offset
@@ -235,7 +274,7 @@
          // Opposite signs are used for the two axes of each class, so reading halign where valign
          // is meant gives a wrong word. Digits get LEFT and BOTTOM, zones get RIGHT and TOP. Zones
          // are also the last class in the list, which checks that the loop in per_class reaches
-         // its end.
+         // its end. The remaining classes are left to EachClassAlignedAlone.
          s.halign[KC_DIGITS] = -1;
          s.valign[KC_DIGITS] = 1;
          s.halign[KC_ZONES] = 1;
@@ -330,5 +369,36 @@
   }
 }
 
+// One alignment axis: where the state keeps it and how the header writes it.
+struct AlignmentAxis {
+  const char* setting;                                    ///< macro name without its class ending
+  std::array<int, kKernClassCount> ScriptState::*values;  ///< the alignment of each class
+  const char* default_word;                               ///< word for 0
+  std::vector<std::pair<int, const char*>> other_words;   ///< the other values and their words
+};
+
+// An axis has three words for twelve classes. Classes set together would have to share a word, and
+// two exchanged ones could then go unnoticed. So each class is moved alone, while the other eleven
+// must keep the default word.
+TEST(DefaultsHeader, EachClassAlignedAlone) {
+  const std::vector<AlignmentAxis> axes = {
+      {"TKSDEFAULTHALIGN", &ScriptState::halign, "CENTER", {{-1, "LEFT"}, {1, "RIGHT"}}},
+      {"TKSDEFAULTVALIGN", &ScriptState::valign, "MIDDLE", {{-1, "TOP"}, {1, "BOTTOM"}}},
+  };
+  for (const AlignmentAxis& axis : axes) {
+    for (int k = 0; k < kKernClassCount; ++k) {
+      const std::string default_line = class_line(axis.setting, k, axis.default_word);
+      for (const auto& [value, word] : axis.other_words) {
+        const std::string expected_line = class_line(axis.setting, k, word);
+        // The expected line names the axis, the class and the word in any failure below.
+        SCOPED_TRACE(expected_line);
+        ScriptState state;
+        (state.*axis.values)[k] = value;
+        EXPECT_EQ(header_for(state), default_header_with({{default_line, expected_line}}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tks
